When the call backend refuses a request, the resulting message can be useless or misleading. A blank `user_message` is shown as it is and hides a usable `error`. A backend message that happens to read like the plain status, such as "HTTP 502", gets the raw JSON body stuck behind it. A refusal whose body was too large to read ends in a bare dash. A quoted body can begin with empty lines that use up its 200 characters. Please make these messages say what is actually known, since users read them. Other wording should stay.

The message of a refused request is built in `errorMessage`, and `postJSON` puts it into the `OutboundEndpointError` it throws for a status outside 200 to 299. That error's description is the text the user reads, so a wrong choice here shows up directly on screen.

The first fault is how `errorMessage` remembers whether it found anything. It starts with `message` equal to `statusOnly`, overwrites it when the JSON object holds a usable text, and at the end compares `message` with `statusOnly` to decide whether to append the body. The comparison stands in for "nothing was found", but it is also true when the backend sent exactly that text.

Take status 502 and the body {"error":"HTTP 502"}. Today `message` becomes "HTTP 502" from the `error` member, the comparison succeeds, and the result is HTTP 502 — {"error":"HTTP 502"}. The user gets raw JSON although the backend gave a proper message. With the new code the result is "HTTP 502", because the text found in the object is returned at once and is never compared with anything.

The second fault is the emptiness check. `userMessage.toString().isEmpty()` rejects only a string of length zero, so a string of spaces counts as a message. For {"user_message":"  ","error":"line busy"} the present code returns two spaces, and the `error` text is never considered. The new code treats a string of only white space as no text, so the result is "line busy".

I apply the same rule to `error`. If both members are blank, the object holds no message, and the status with the quoted body is the most honest answer left. The order of preference stays as it is: `user_message` first, then `error`. A member that is not a string is still skipped, as it is now.

I considered keeping `errorMessage` in one piece and only swapping the comparison for a boolean. That would cure the first fault, but the two members would still need the same longer condition written twice. A `std::optional<QString>` says "found" or "not found" directly, so I split the work into `readableText` for one member and `backendMessage` for the whole body. `errorMessage` then only chooses between the backend's text and the status.

A text that passes the blank check is returned exactly as the backend sent it, including any spaces at its ends. The trimming in `readableText` serves the test alone. Tidying the backend's own wording is a separate decision, and changing it here would alter messages that are fine today.

The third fault is in `postJSON`. The transport leaves `body` empty when `bodyTooLarge` is set, and the status check comes before the size check. An oversized error answer therefore reaches `errorMessage` with an empty body and comes out as "HTTP 500 — " for status 500, with nothing after the dash. That looks like an empty answer, which is not what happened.

`errorMessage` cannot tell the two cases apart, because it receives only the status and the bytes. Its signature is public, so I leave it alone and make the distinction one step earlier, where the whole response is at hand. A small `failure` function builds the error from the response: an oversized one gets "HTTP 500 — (answer too large)", and any other one goes through `errorMessage`. The parentheses follow the existing "(no body)" text. The status check still comes first, so the exception type and its code do not change.

The fourth fault concerns the quoted body. The present code takes the first 200 user-perceived characters of the decoded text, including white space at the start. For the body "\n\nBad gateway\n" with status 502, the user sees the status and the dash, then line breaks, and only then the words. A body with 200 or more leading line breaks would quote nothing readable at all. Trimming both ends before the cut gives "HTTP 502 — Bad gateway", and the 200 characters start at the first one that shows something.

I trim only the ends and do not collapse white space inside the body. Collapsing would also rewrite the spacing of JSON or plain text that is quoted correctly today, and that goes further than the problem requires. `Graphemes::prefix` takes a `QStringView`, so the trimmed view can be passed to it without another copy of the string. The `firstCharacters` wrapper then has no purpose, and the limit becomes the named constant `kQuotedCharacters`.

Some results must stay put. A body that is not valid UTF-8 still gives "(no body)". An empty body still gives the status and the dash with nothing after it, which the present comment describes as intended, and a body of only white space now gives the same. A body that is valid JSON but not an object, such as an array, is still quoted after the status. None of this touches a 2xx answer: an oversized one still raises `DecodingError`.

Callers need no change. The chat panel awaits `requestPlan` and the dialer awaits `startCall`, and both still receive an `OutboundEndpointError` with the same code. `hangupCall` reports a bad status as false, so no message is involved there. The comment at the top of the file says the message comes from `errorMessage`, which is no longer the whole story once oversized answers are worded separately, so it has to be brought up to date.

Tests should call `errorMessage` directly with the two JSON bodies above, with an object whose two members are both blank, and with a body that has line breaks at both ends. A body of 201 characters after some leading line breaks would pin down that trimming happens before the cut. The oversized case needs a local server that answers 500 with more than `maxResponseBytes`, and it should check both the code and the text. Existing cases for invalid UTF-8 and for the empty body, if there are any, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends the outbound call backend its JSON requests: plan chat, plan narrative, starting a call
  * and hanging one up. Each request struct builds its own body, and postJSON posts it to an address
- * under PhoneEndpoint's base URL. A non-2xx answer becomes OutboundEndpointError with a message
- * from errorMessage, and a 2xx body is decoded through the response's fromJson. The bearer token
- * is shared state behind a mutex that tests can override, and only the call requests carry it.
+ * under PhoneEndpoint's base URL. A non-2xx answer becomes OutboundEndpointError: its message is
+ * the backend's own text when it sent a readable one, else the status with the start of the body,
+ * or with a remark that the body was too large. A 2xx body is decoded through the response's
+ * fromJson. The bearer token is shared state behind a mutex that tests can override, and only the
+ * call requests carry it.
  */
 #include "Network/OutboundEndpoint.h"
 
@@ -21,18 +23,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace OutboundEndpoint {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRequestTimeout{60000};
+
+// How much of a refused request's answer its message quotes, in user-perceived characters.
+constexpr qsizetype kQuotedCharacters = 200;
 
 std::mutex tokenMutex;
 // When set, the override replaces the build's phone token for every later request;
@@ -68,10 +75,61 @@
         request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
 }
 
-// The first `count` user-perceived characters of `text`.
-QString firstCharacters(const QString &text, int count)
-{
-    return Graphemes::prefix(text, count);
+// The status followed by what is known of the answer, for example "HTTP 502 — Bad gateway". An
+// empty `detail` leaves only the dash after the status.
+QString statusWithDetail(int status, const QString &detail)
+{
+    return QStringLiteral("HTTP %1").arg(status) + QStringLiteral(" \u2014 ") + detail;
+}
+
+// The member `key` when it is a string with something to read in it. A missing member, a member
+// of another type and a string of nothing but white space all count as no text. A readable text
+// is returned exactly as it was sent.
+std::optional<QString> readableText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The message the backend worded itself: a JSON object's readable user_message wins, then its
+// readable error. Nothing when the body is not a JSON object or holds neither.
+std::optional<QString> backendMessage(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    if (const auto userMessage = readableText(object, QStringLiteral("user_message")))
+        return userMessage;
+    return readableText(object, QStringLiteral("error"));
+}
+
+// The start of the body as a message quotes it. White space at both ends is dropped before the
+// cut, so leading empty lines do not use up the quoted characters.
+QString quotedBody(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString raw = utf8.decode(body);
+    // A body that is not valid UTF-8 is shown as "(no body)" instead of its decoded text.
+    if (utf8.hasError())
+        return QStringLiteral("(no body)");
+    return Graphemes::prefix(QStringView(raw).trimmed(), kQuotedCharacters);
+}
+
+// The error for an answer outside 200 to 299. The body of an oversized answer is empty here, so
+// the message says that it was too large instead of quoting nothing.
+OutboundEndpointError failure(const HttpTransport::Response &response)
+{
+    const QString message = response.bodyTooLarge
+        ? statusWithDetail(response.status, QStringLiteral("(answer too large)"))
+        : errorMessage(response.status, response.body);
+    return OutboundEndpointError(response.status, message);
 }
 
 template <typename Response>
@@ -89,9 +147,9 @@
 
     const HttpTransport::Response response = co_await HttpTransport::send(std::move(request));
     // The status is checked before the size, so an error answer raises OutboundEndpointError even
-    // when its body was too large.
+    // when its body was too large; the message then says so.
     if (response.status < 200 || response.status > 299)
-        throw OutboundEndpointError(response.status, errorMessage(response.status, response.body));
+        throw failure(response);
     if (response.bodyTooLarge)
         throw DecodingError(QStringLiteral("answer too large"));
     co_return Response::fromJson(WireJson::parseObject(response.body));
@@ -181,32 +239,12 @@
 
 QString errorMessage(int status, const QByteArray &body)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A body that is not valid UTF-8 is shown as "(no body)" instead of being decoded.
-    QString raw = utf8.decode(body);
-    if (utf8.hasError())
-        raw = QStringLiteral("(no body)");
-
-    const QString statusOnly = QStringLiteral("HTTP %1").arg(status);
-    QString message = statusOnly;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A JSON object's non-empty user_message wins, then its non-empty error; anything else keeps
-    // the plain status text.
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject object = document.object();
-        const QJsonValue userMessage = object.value(QStringLiteral("user_message"));
-        const QJsonValue error = object.value(QStringLiteral("error"));
-        if (userMessage.isString() && !userMessage.toString().isEmpty())
-            message = userMessage.toString();
-        else if (error.isString() && !error.toString().isEmpty())
-            message = error.toString();
-    }
-    // When no message was found, the status is followed by at most 200 user-perceived characters
-    // of the body. An empty body leaves only the dash after, for example, "HTTP 502".
-    if (message == statusOnly)
-        message += QStringLiteral(" \u2014 ") + firstCharacters(raw, 200);
-    return message;
+    // The backend's own text stands alone, even when it reads just like the plain status.
+    if (const auto message = backendMessage(body))
+        return *message;
+    // Without one, the status is followed by the start of the body. An empty body leaves only the
+    // dash after, for example, "HTTP 502".
+    return statusWithDetail(status, quotedBody(body));
 }
 
 QCoro::Task<PlanResponse> requestPlan(PlanRequest request)
